When the engine asks for the stream of a member that is not queued, or when a member's stream object or the password string cannot be allocated, the update callback answers with a bare error code. The archive build's failure record stays empty, so the writer has no reason to report. These refusals should leave a reason in words there, naming the member's file where one is concerned. The codes the engine receives must stay the same.

GetStream already treats one refusal well: when open fails, it passes the error number and item.path to recordFailure before returning E_INVALIDARG. The two refusals before it return without recording anything. An index at or beyond m_members.size() gives E_INVALIDARG, and a null result from new (std::nothrow) gives E_FAIL. CryptoGetTextPassword has the same gap, because a null result from allocEngineString becomes E_FAIL and nothing else. ArchiveWriter creates the callback with a failure record, which exists for the writer's report, so in these cases the writer probably has only a number to go on.

I want one file-local helper, refuse, that stores the code, the subject and a reason, and then returns the same code. That way the recorded code and the answered code cannot drift apart. Reusing recordFailure is the obvious alternative, but it takes a system error number. No such number exists for an index outside the list, and ENOMEM would be a guess for the password, because allocEngineString returns null whenever the string cannot be made, for whatever cause. StreamFailure::record accepts a Failure with its own wording, which fits better. It is also locked, so calls from the engine's worker threads are safe.

Two details need care. The failure record is optional, so the helper has to accept a null pointer and still return the code. Also, two of the three refusals can happen because memory has run out, and copying the path and the reason allocates. A std::bad_alloc must not escape into the engine from a method that answers with an HRESULT, so the helper catches it and gives up the explanation, not the answer. For the same reason the texts are plain literals handed over as const char*, so the caller builds no string for the reason outside the try block.

I leave the E_ABORT answer for an undefined password alone. Having no password is a legitimate setting and not a fault, and the record keeps only the first failure, so an entry there could hide a real one that comes later. The open failure keeps its present path, since the system's own error text is the best reason for it.

Take a callback with three queued members and a record. GetStream with index 3 returns E_INVALIDARG today, and the record stays empty. With the helper it still returns E_INVALIDARG and leaves *inStream null, but the record then holds that code and a sentence saying that the engine asked for a member that is not queued. With the password u"sécret" and a runtime whose sysAllocString returns null, CryptoGetTextPassword should still return E_FAIL with *password null, and the record gains E_FAIL with its reason. A test should pin both cases, repeat them without a record, and check that an undefined password still gives E_ABORT and records nothing.

@@ -19,6 +19,25 @@
 namespace {
 // The engine may drop its last reference on one of its worker threads.
 std::atomic<long> g_liveCallbacks{0};
+
+// Keeps in `failures`, when given, why the callback itself refuses a request; returns `code`, the
+// answer for the engine. `subject` is the member's file, empty when none is concerned.
+HRESULT refuse(const StreamFailurePtr& failures, HRESULT code, const std::u16string& subject,
+               const char* reason)
+{
+    if (failures) {
+        try {
+            Failure failure;
+            failure.code = code;
+            failure.subject = subject;
+            failure.reason = reason;
+            failures->record(failure);
+        } catch (const std::bad_alloc&) {
+            // Memory may be what ran out: the engine still gets the code, and no exception.
+        }
+    }
+    return code;
+}
 } // namespace
 
 UpdateCallback::UpdateCallback(const engine::EngineRuntime& runtime, StreamFailurePtr failures,
@@ -191,7 +210,8 @@
     }
     *inStream = nullptr;
     if (index >= m_members.size()) {
-        return E_INVALIDARG;
+        return refuse(m_failures, E_INVALIDARG, {},
+                      "the archive engine asked for a member that is not queued");
     }
     const ArchiveItem& item = m_members[index];
     // A folder has no content: success with a null stream.
@@ -200,7 +220,8 @@
     }
     auto* stream = new (std::nothrow) InFileStream(m_files);
     if (!stream) {
-        return E_FAIL;
+        return refuse(m_failures, E_FAIL, item.path,
+                      "not enough memory to open the file for the archive engine");
     }
     // Taking the first reference before open lets Release on the failure path delete the stream,
     // since it was created with count 0.
@@ -230,7 +251,11 @@
     }
     *password = allocEngineString(m_runtime, m_password);
     // A failed allocation leaves *password null and returns E_FAIL.
-    return *password ? S_OK : E_FAIL;
+    if (!*password) {
+        return refuse(m_failures, E_FAIL, {},
+                      "the password could not be allocated for the archive engine");
+    }
+    return S_OK;
 }
 
 } // namespace vimo
